ensureWritableDir promises a folder the game can write to, but its last check only asks whether the permissions allow writing. A folder on a full volume, or one where a sandbox blocks new files, can still be accepted, and the player finds out when a save fails. Accept a folder only once a small file has really been stored in it and removed again, and otherwise return the empty string as for other failures. The "exists but is not writable" log line should also give the system's reason. A usable folder must yield the same result as today and keep no leftover file.

The last check in ensureWritableDir is a call to access with W_OK | X_OK. That call answers a narrow question: whether the permissions and the mount flags would let this user create entries in the folder. The function then treats a zero result as proof that the folder is writable and returns withSlash(dir). The two are not the same, because access never tries to store anything.

The gap shows in a few realistic situations. A volume with no free blocks still has the same permission bits, so access succeeds. A user who has used up a disk quota is in the same position. Some sandboxes filter the opening of files but do not filter access, so a confined process can get a yes here and a refusal on the first save. In each of these cases the folder is handed to the caller as good.

This matters because main.cpp takes its data folder from either defaultWritableDir or ensureWritableDir, and an empty string is the agreed sign that there is nowhere to save. If that sign does not come at startup, the failure probably surfaces much later, when settings or a save are written and the player has something to lose. The header also documents the empty result for a folder that cannot be made or written, so a stricter check fits the existing contract.

The direct remedy is to do what the game will do: create a file, put data in it, close it and remove it. I considered keeping access and adding a free space query beside it, but that only covers the full volume. It says nothing about sandboxes, and free space figures do not reliably reflect quotas. One real write covers all of these and also the plain permission case, so access becomes redundant and can go.

For the file itself I use mkstemp with the pattern ".write-probe-XXXXXX" inside the folder. A fixed name could clash with a second copy of the game starting at the same moment, or with a file that somebody already has there. mkstemp picks an unused name and creates the file in one step, so no existing file is touched. The leading dot keeps the file out of ordinary listings during the short time it exists.

The amount written deserves some thought. Creating an empty file can succeed on a full volume, and some file systems keep a few bytes inside the file's own metadata, so a single byte might also succeed with no free block left. I write 4096 bytes, which is a common block size. That does not guarantee room for a whole save, and it is not meant to; it only shows that the folder takes data at this moment.

write may store fewer bytes than requested, and it may be interrupted by a signal. writeZeros therefore loops until everything is written, retries on EINTR, and returns any other error. A short write is not treated as a failure by itself, because the next call either finishes the job or reports the reason. A result of zero would make the loop spin, so it becomes an I/O error.

The result of close counts as well, since network file systems may report a failed write only at that point. EINTR from close is ignored: the descriptor is normally gone by then, and it says nothing about the data. The file is removed whether or not the write worked, and the first error found is the one returned. If removal is the only step that fails, the folder is refused too, because a game that stores its settings in a database probably needs to delete helper files there.

Removing the file straight after creating it, while the descriptor is still open, would leave nothing behind if the process were killed in between. Some shared or emulated file systems handle an open file without a name badly, though, and a healthy folder there could then be refused. I prefer to close first and accept that a kill in that brief window leaves one small hidden file.

Take /srv/saves with mode 0755, owned by the player, on a full volume. Today access returns 0, nothing is logged, and the function returns "/srv/saves/". With the probe, either mkstemp or write fails with ENOSPC, the function returns "", and the log on a typical Linux system reads "folder /srv/saves exists but is not writable: No space left on device". If mkstemp had succeeded, the file is removed before the function returns.

Now take a folder with mode 0555 and an ordinary user. Today access fails and the log says only that the folder exists but is not writable. With the probe, mkstemp fails with EACCES, the result is still "", and the same sentence ends with ": Permission denied". For a healthy "saves/slot1" the probe succeeds and the result is "saves/slot1/" as before. A trailing slash in the argument does no harm, because withSlash adds one only when it is missing.

The existing expectations for "saves/slot1", with and without the trailing slash, should hold unchanged. A new test should pin down that the folder is empty after a successful call, so that a forgotten removal is caught. Another should make a folder read-only and expect "", skipped for root, who ignores permission bits. A full volume is hard to arrange portably, so that case probably needs a manual check on a tiny mounted file system. The comment at the top should also say that the check writes to the folder, since a reader might otherwise assume that it only looks.

@@ -2,16 +2,21 @@
  * Finds, creates and checks the per-user folder the game saves into, and joins file names onto it.
  * The search tries XDG_DATA_HOME, then HOME, then the account database, and accepts only an
  * absolute path from each. Working out the path and creating the folder are separate steps, so the
- * path can be asked for without making anything. An empty string stands for failure in the folder
- * functions.
+ * path can be asked for without making anything. The check stores a small file in the folder and
+ * removes it again, because only a real write shows that the folder takes new files. An empty
+ * string stands for failure in the folder functions.
  */
 #include "engine/platform/writable_dir.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr const char* kTag = "platform";
+
+// Name of the short-lived file that proves a folder takes new files; mkstemp fills in the X's, so
+// two copies of the game starting together do not meet.
+constexpr const char* kProbePattern = ".write-probe-XXXXXX";
+
+// A common disk block size. An empty or tiny file can still be created on a volume that has no
+// free block left.
+constexpr std::size_t kProbeSize = 4096;
 
 std::string withSlash(std::string dir) {
     // An empty string would become "/", the root folder, so callers rule that case out first.
@@ -53,6 +66,42 @@
     return {};
 }
 
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes size zero bytes to fd. A short write is not a failure by itself: the next round either
+// stores the rest or learns why it cannot.
+std::error_code writeZeros(int fd, std::size_t size) {
+    const std::vector<char> zeros(size, '\0');
+    std::size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t n = write(fd, zeros.data() + done, zeros.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Creates, fills and removes one small file in dir. Returns the first error met, or no error when
+// the folder really takes files.
+std::error_code probeWritable(const std::string& dir) {
+    std::string path = withSlash(dir) + kProbePattern;
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return lastError();
+    std::error_code ec = writeZeros(fd, kProbeSize);
+    // Network file systems may report a failed write only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+    // The file goes away even after a failed write. It is closed first because some shared file
+    // systems cannot remove an open file.
+    if (unlink(path.c_str()) != 0 && !ec) ec = lastError();
+    return ec;
+}
+
 // One plain folder name: nothing that climbs out of the base folder or cuts the path short.
 bool usableFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -73,10 +122,12 @@
                    ec ? ec.message().c_str() : "a file is in the way");
         return {};
     }
-    // An existing folder passes the steps above even when it is read-only. Creating files in it
-    // takes both write and search permission.
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        COVE_ERROR(kTag, "folder %s exists but is not writable", printableExcerpt(dir, 400).c_str());
+    // An existing folder passes the steps above even when nothing can be stored in it. Permissions
+    // alone do not settle that: the volume may be full, or a sandbox may refuse new files.
+    ec = probeWritable(dir);
+    if (ec) {
+        COVE_ERROR(kTag, "folder %s exists but is not writable: %s", printableExcerpt(dir, 400).c_str(),
+                   ec.message().c_str());
         return {};
     }
     return withSlash(dir);
